The window test for unplugging an adapter while the port chooser is open stops at the message asking for a choice, and it looks at only some of the six buttons. Rescan exists for ports that come and go, so it needs firmer coverage. Please test, for the chooser's decisions and in its window, that the chosen port is followed when its place in the list changes, including past the sixth button. An adapter plugged back in should be chosen again, and ports that appear after opening should be usable. Window checks after Rescan should cover all six buttons.

The chooser has one control for a changing system, and that is Rescan. The window test that exercises it opens the third port, pulls the cable, clicks Rescan, and ends when OK answers with `kSelectFirst`. That is half of what a user does. The other half is plugging the adapter back in, clicking Rescan again and pressing OK, and this test never gets there.

The same test is also selective about what it looks at. After the pull it verifies that buttons 1 to 3 are unchecked and that button 3 shows `kNotPresent` and is disabled. It does not check that buttons 1 and 2 still carry `ttyUSB0` and `ttyUSB1`, or that buttons 4 to 6 are still disabled. A rescan that dropped the two surviving ports from the window would pass it.

The behaviour I want to pin down is stated by `PortChooser` itself: `scan` finds `PortName` in the list again, takes the last equal name with letter case aside, and lays out the six buttons. `ThePort` may lie beyond the sixth entry, where no button shows it. All of this follows from the name, so a useful test changes the list between the choice and the scan and compares both `ThePort` and the selected button.

For the decisions I use a data-driven test, `rescan`, because each case has the same shape: a list before, a button chosen, a list after, and the two expected indices. Extending the scenario test that stands just before it would chain the cases, so that one failure hides the following ones. With rows, each case starts from a fresh `PortChooser` and is reported under its own name. The existing scenario stays exactly as it is.

The rows cover a port arriving in front of the chosen one, the port in front leaving, the chosen port leaving, every port leaving, the name coming back in capitals, a second entry with the same name, and a port pushed past the sixth button. As an example, with `ttyUSB0` and `ttyUSB1` listed and button 2 chosen, putting `ttyS0` in front must give a selected button of 2 (counted from 0) and a `ThePort` of 2. An implementation that kept the old index would answer 1, which is now `ttyUSB0`, and would open the wrong device.

The row for the sixth button is the subtle one. Six ports are listed, button 6 is chosen, and `ttyS0` is placed in front, so the list has seven entries. The selected button must be -1, because no button shows the port, while `ThePort` must be 6. Those two values differ on purpose, and a test that looked only at the buttons could not tell this case from a port that has gone.

After each row's scan I put the old list back and scan once more. The chosen port must then be found at `choose - 1` again. For the two rows in which the port disappears, this is the plugged-back-in case at the level of the decisions: it fails if a scan that finds nothing also forgets `PortName`. For the other rows it is a cheap check that following the name works in both directions. The row with capitals holds whichever spelling is kept, since letter case does not count, so I make no claim there about the text of `PortName`.

In the window, I want one comparison that covers caption, enabled state and checked state for all six buttons. `buttonLine` puts one button into words, `buttonsFor` builds the six expected lines from a list of ports and the number of the checked button, and `shownButtons` reads the six real ones. Comparing two `QStringList` values with `QCOMPARE` names the first line that differs, so a failure says which button is wrong and how. A helper with `QCOMPARE` inside would be weaker, because that macro returns only from the helper and the calling test would carry on after a failure.

With that in place, the check after the pull becomes a comparison with `buttonsFor(portNames(2), 0)`. Its expected lines are `ttyUSB0`, `ttyUSB1`, and then four times the text of `kNotPresent` followed by ", disabled". Everything the three old lines verified is contained in it: no line says ", checked", and the third line has the right caption and is disabled. The loop in `systemWithoutPorts` checks caption, enabled and checked for all six buttons already, so `buttonsFor({}, 0)` states the same thing in one line and nothing is lost there.

The unplugging test then goes on. After OK has answered with `kSelectFirst`, I add `ttyUSB2` back to the simulated list and click Rescan. Button 3 must be enabled, named and checked, and OK must close the chooser with the connection open on `ttyUSB2`. The alert list must still hold only the earlier message. `prefsWritten` must stay 0, because the index was 2 before the pull and is 2 again, and the preferences are written only when the index changes. This rests on the simulated transport accepting an open once its name is listed again; it probably does, since the link's own recovery of a lost port by its name needs the same thing.

The window also gets a data-driven test for an open port whose place changes. It starts from six ports, opens one, and checks the buttons before and after the list changes, so that a wrong starting state is not mistaken for a rescan fault. Then it presses OK. For port 1 with `ttyS0` placed in front, button 3 is checked and `ThePort` is 2. The link must end with `serPort()` 2 while `openedName()` is still `ttyUSB1`. Here the preferences must be written once, because the same device now has another index.

The third row of that test opens port 5 and pushes it to index 6. No button is checked, yet OK must reopen `ttyUSB5` and must not ask for a choice. It is the easiest place for a future simplification to go wrong, for instance by deriving the port from the checked button. I would rather have it fail in a test that presses the real button than only in the table of decisions.

The last new case starts with nothing plugged in. The window opens with six disabled buttons, two ports appear, and Rescan must show both without choosing either, because there was never a name to follow. Clicking button 1 and then OK must open `ttyUSB0`, record index 0 and write the preferences once. The change from -1 to 0 counts as a change of port, and the alert list must stay empty, so the chooser does not complain about the earlier lack of ports.

Nothing outside the tests has to change: every expectation follows from what `PortChooser`, `PortOwner` and `SerialConnection` promise, and the new cases use `PortChooser` itself, the simulated port list, the bench, the link, its connection and the window's accessors. I leave out how `PortName` is spelled after a match in other letter case, and whether the window updates before Rescan is clicked, because no promise settles the first and the second is not what the button is for. The comment at the top of the file names what the tests cover, so it gets a mention of ports that come and go.

@@ -1,6 +1,6 @@
-// The serial port chooser: what it shows of the system's ports, what OK does to the port state,
-// and its window, opened on a link of its own with no main window (but for Altimeter >
-// CommPort).
+// The serial port chooser: what it shows of the system's ports, how it follows the chosen one
+// while ports come and go, what OK does to the port state, and its window, opened on a link of
+// its own with no main window (but for Altimeter > CommPort).
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +30,22 @@
   QStringList names;
   for (int i = 0; i < n; ++i) names << QStringLiteral("ttyUSB%1").arg(i);
   return names;
+}
+
+// One button of the chooser in words, so that a test compares all six at once.
+QString buttonLine(const QString& caption, bool enabled, bool checked) {
+  return caption + (enabled ? QString() : QStringLiteral(", disabled")) +
+         (checked ? QStringLiteral(", checked") : QString());
+}
+
+// What the six buttons show of `ports` when button `checked` (1 to 6, 0 for none) is chosen.
+QStringList buttonsFor(const QStringList& ports, int checked) {
+  QStringList lines;
+  for (int k = 1; k <= PortChooser::kButtons; ++k) {
+    const bool present = k <= ports.size();
+    lines << buttonLine(present ? ports.at(k - 1) : kNotPresent, present, k == checked);
+  }
+  return lines;
 }
 
 // The port state as plain values, for the chooser's decisions: an open succeeds as told, and
@@ -92,6 +108,14 @@
   PortSelectWindow* chooser() { return PortSelectWindow::existing(); }
   QRadioButton* button(int k) {
     return chooser()->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(k));
+  }
+
+  // The window's six buttons, to compare with buttonsFor().
+  QStringList shownButtons() {
+    QStringList lines;
+    for (int k = 1; k <= PortChooser::kButtons; ++k)
+      lines << buttonLine(button(k)->text(), button(k)->isEnabled(), button(k)->isChecked());
+    return lines;
   }
 
  private slots:
@@ -167,6 +191,39 @@
     c.choose(6, list);  // a button past the list keeps the name
     QCOMPARE(c.ThePort, 5);
     QCOMPARE(c.PortName, QStringLiteral("ttyUSB1"));
+  }
+
+  void rescan_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("choose");  // the button chosen before, 1 to 6
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selected");  // 0-based, -1 for none
+    QTest::addColumn<int>("thePort");
+    QStringList pushed = QStringList{"ttyS0"} + portNames(6);
+    QTest::newRow("a port comes before it") << portNames(2) << 2 << QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"} << 2 << 2;
+    QTest::newRow("the port before it goes") << portNames(2) << 2 << QStringList{"ttyUSB1"} << 0 << 0;
+    QTest::newRow("it goes") << portNames(2) << 2 << portNames(1) << -1 << -1;
+    QTest::newRow("every port goes") << portNames(2) << 2 << QStringList() << -1 << -1;
+    QTest::newRow("its name in capitals") << portNames(2) << 2 << QStringList{"TTYUSB0", "TTYUSB1"} << 1 << 1;
+    QTest::newRow("a second port of its name") << portNames(1) << 1 << QStringList{"ttyUSB0", "ttyS0", "ttyUSB0"} << 2 << 2;
+    QTest::newRow("pushed past the sixth button") << portNames(6) << 6 << pushed << -1 << 6;
+  }
+  void rescan() {
+    QFETCH(QStringList, before);
+    QFETCH(int, choose);
+    QFETCH(QStringList, after);
+    QFETCH(int, selected);
+    QFETCH(int, thePort);
+    SimPortList list(before);
+    PortChooser c;
+    c.choose(choose, list);
+    list.names = after;
+    QCOMPARE(c.scan(list).selected, selected);
+    QCOMPARE(c.ThePort, thePort);
+    // With the old list back, the port is found at its old place, also when it had gone.
+    list.names = before;
+    QCOMPARE(c.scan(list).selected, choose - 1);
+    QCOMPARE(c.ThePort, choose - 1);
   }
 
   void ok_data() {
@@ -339,11 +396,7 @@
     openPort(0);
     bench->ports.names.clear();  // the open port's adapter went without a trace
     showChooser();
-    for (int k = 1; k <= 6; ++k) {
-      QCOMPARE(button(k)->text(), kNotPresent);
-      QVERIFY(!button(k)->isEnabled());
-      QVERIFY(!button(k)->isChecked());
-    }
+    QCOMPARE(shownButtons(), buttonsFor({}, 0));
     QVERIFY(!link->portChosen());  // dropped at once on opening
     QCOMPARE(link->serPort(), -1);
     chooser()->PortOK()->click();
@@ -379,12 +432,71 @@
     bench->sim.pullCable();
     chooser()->RescanButton()->click();
     QCOMPARE(chooser()->ThePort(), -1);
-    for (int k = 1; k <= 3; ++k) QVERIFY(!button(k)->isChecked());
-    QCOMPARE(button(3)->text(), kNotPresent);
-    QVERIFY(!button(3)->isEnabled());
+    QCOMPARE(shownButtons(), buttonsFor(portNames(2), 0));
     chooser()->PortOK()->click();
     QCOMPARE(bench->alerts.texts, QStringList{kSelectFirst});
-  }
+    // Plugged back in, it is chosen again by its name, and OK opens it: no change of port.
+    bench->ports.names << "ttyUSB2";
+    chooser()->RescanButton()->click();
+    QCOMPARE(shownButtons(), buttonsFor(portNames(3), 3));
+    chooser()->PortOK()->click();
+    QVERIFY(!chooser());
+    QCOMPARE(bench->alerts.texts, QStringList{kSelectFirst});
+    QVERIFY(connection->isOpen());
+    QCOMPARE(connection->openedName(), QStringLiteral("ttyUSB2"));
+    QCOMPARE(prefsWritten, 0);
+  }
+
+  // The open port's place in the list changes: Rescan follows it, and OK opens the same port
+  // at its new index, which the preferences then take.
+  void rescanFollowsTheOpenPort_data() {
+    QTest::addColumn<int>("open");  // its index among six ports
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("checked");  // the button, 0 for none
+    QTest::addColumn<int>("thePort");
+    QStringList pushed = QStringList{"ttyS0"} + portNames(6);
+    QTest::newRow("a port came before it") << 1 << QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"} << 3 << 2;
+    QTest::newRow("ports before it went") << 5 << QStringList{"ttyUSB3", "ttyUSB5"} << 2 << 1;
+    QTest::newRow("past the sixth button") << 5 << pushed << 0 << 6;
+  }
+  void rescanFollowsTheOpenPort() {
+    QFETCH(int, open);
+    QFETCH(QStringList, after);
+    QFETCH(int, checked);
+    QFETCH(int, thePort);
+    usePorts(portNames(6));
+    openPort(open);
+    showChooser();
+    QCOMPARE(shownButtons(), buttonsFor(portNames(6), open + 1));
+    bench->ports.names = after;
+    chooser()->RescanButton()->click();
+    QCOMPARE(shownButtons(), buttonsFor(after, checked));
+    QCOMPARE(chooser()->ThePort(), thePort);
+    chooser()->PortOK()->click();
+    QVERIFY(!chooser());
+    QVERIFY(bench->alerts.texts.isEmpty());
+    QCOMPARE(link->serPort(), thePort);
+    QCOMPARE(connection->openedName(), QStringLiteral("ttyUSB%1").arg(open));
+    QCOMPARE(prefsWritten, 1);
+  }
+
+  // Ports plugged in after the window opened: Rescan shows them and chooses none by itself.
+  void rescanFindsNewPorts() {
+    bench->ports.names.clear();
+    showChooser();
+    QCOMPARE(shownButtons(), buttonsFor({}, 0));
+    bench->ports.names = portNames(2);
+    chooser()->RescanButton()->click();
+    QCOMPARE(shownButtons(), buttonsFor(portNames(2), 0));
+    button(1)->click();
+    chooser()->PortOK()->click();
+    QVERIFY(!chooser());
+    QVERIFY(bench->alerts.texts.isEmpty());
+    QCOMPARE(link->serPort(), 0);
+    QCOMPARE(connection->openedName(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(prefsWritten, 1);
+  }
+
   // Altimeter > CommPort shows the one chooser; a closed chooser is built anew.
   void menuShowsTheOneChooser() {
     Window1* w = bench->openWindow(0);
